With simplification on, a spectrum curve can lose a peak that stands right beside a steep flank. The peak reaches several pixels above both corners that are kept around it, yet it is treated as lying on the line between them and is skipped. A dip that reaches below both corners is lost in the same way. Users read levels off these tips, so a simplified curve should keep a point that lies farther than the tolerance from the line actually drawn in its place. Curves whose points project between the kept corners should be simplified as before.

The simplification in `markKeptPoints` is a Ramer-Douglas-Peucker pass. It takes a range of points, finds the inner point farthest from the chord between the two ends, keeps that point if the distance exceeds `tolerance`, and then treats both halves in the same way. The result is only as good as the distance it measures, and that is where the problem sits.

The present code projects each point on the chord with `t`, the dot product divided by `lengthSquared`, and takes the distance to the projected position. Nothing limits `t` to the interval from 0 to 1. The measured distance is therefore the distance to the infinite line through both ends, whereas the path only draws the piece between them. For a point that projects beyond either end, the two distances can differ a lot.

On a flat chord this hardly matters, because the points ascend in x and project between the ends. On a steep chord it does. A spectrum has steep flanks wherever a narrow tone rises out of the noise, and there the line runs almost vertically. A tip slightly above the upper end of such a chord is then close to the extended line, although it is far from anything that gets drawn.

Take the points (0, 100), (1.8, 42) and (2, 50) with a tolerance of 1, where a smaller y is a louder level. The chord is (2, -50), its squared length is 2504, and the middle point has an offset of (1.8, -58). That gives a `t` of about 1.16, so the projection lies past the end at (2, 50). The measured distance is about 0.52, which is below the tolerance, and the middle point is dropped. The peak at y 42 disappears, and the curve tops out at y 50, eight pixels lower.

With `t` limited to 1, the nearest position on the chord is its end. The middle point is then (-0.2, -8) away from it, which is a distance of about 8.0. That exceeds the tolerance, so the point is kept and the curve reaches its true height. The same holds upside down for a dip that reaches below the lower end of a steep flank.

The loss does not hit every tall peak. A peak is often the farthest point from an earlier, flatter chord and is then kept before any steep chord comes into play. It is lost when the splitting happens to pick a close neighbour first, so that the peak ends up between a point far down the flank and that neighbour. This makes the fault depend on the surrounding levels, so on a live spectrum a tip could come and go between frames.

The fix is to measure against the segment instead of the line. I limit the projection to the range from 0 to 1 and leave the rest of the algorithm alone. I considered lowering the tolerance, but that would keep many more points on every curve and would still miss a tip whose distance to the extended line is close to zero. Keeping every local maximum unconditionally would bring back the small ripples that the simplification exists to remove.

Limiting the projection also absorbs the case in which both ends nearly coincide. The present code has a separate branch for a `lengthSquared` below 1.0e-6, which uses the distance to the start point. If the position along the chord is simply 0 in that case, the common formula yields exactly that distance. The threshold stays as it is, so the division is still avoided where it would blow up.

I want the geometry out of the loop, because the line and the segment are easy to confuse when the arithmetic sits in the middle of stack handling. A small `Chord` type holds the start, the direction and the squared length, and it answers how far a point is from it. `findFarthest` walks the inner points of a range and returns an index with its distance. What remains in `markKeptPoints` is the splitting itself, and the header comment of the source should mention how a skipped point is judged.

The stack handling gets simpler along the way. Today a range without inner points is pushed and then discarded when it is popped, and a separate early return covers curves with fewer than three points. A `pushRange` that refuses ranges without an inner point covers both situations. With one or two points, the first and last flags are set and the stack stays empty, so the loop does not run.

For points that project inside the chord, limiting `t` changes nothing. With (0, 0), (5, 3) and (10, 0), `t` is 0.5 and the distance is 3 before and after, so the middle point is kept at a tolerance of 1. Ties still go to the first point found, because the comparison in the search stays strict. Flat curves still reduce to their two ends, since every inner distance is 0.

For a given chord, the distance to the segment is never smaller than the distance to the line, so a point that exceeds the tolerance today still does. Over a whole curve the outcome is less simple. A different point can now be the farthest one, which moves the split and changes the chords after it. Simplified curves with steep flanks can therefore have a few more corners, or slightly different ones, and that is the intended visible effect. The loop still ends, because a split always falls strictly between the two ends of its range.

No signature changes, so the rendering code that passes `curveSimplify` to `build` needs no adjustment. The benchmark builds its curves with simplification off and does not go through this stage. The extra cost is one limit operation per measured point, next to a `std::hypot` that is already there, so I expect no noticeable difference in speed.

A test should pin the three points from the example and expect all three flags to be set at a tolerance of 1. A mirrored case with the tip beside the start of the chord would cover a projection below 0, and a dip would cover the other direction in y. The existing case with coinciding ends, (0, 0), (0.5, 0), (3, 0) and (0, 0), stays valuable: the point at x 3 is kept with a distance of 3, and the one at x 0.5 then lies on the chord and is dropped, exactly as today.

@@ -1,9 +1,9 @@
 /*
  * Build drives the whole conversion: collectPoints thins the bins, taking heights from levelToY
- * and spacing from bucketWidth, then either markKeptPoints picks the corners to join or
- * smoothingControlPoint bends the wider gaps. The caller's Scratch is the only thing that outlives
- * a call, and its contents are overwritten by the next one, so two curves must not be built with
- * the same Scratch at once.
+ * and spacing from bucketWidth, then either markKeptPoints picks the corners to join, judging
+ * skipped points by their distance to a Chord, or smoothingControlPoint bends the wider gaps. The
+ * caller's Scratch is the only thing that outlives a call, and its contents are overwritten by the
+ * next one, so two curves must not be built with the same Scratch at once.
  */
 #include "views/spectrum/SpectrumCurveShape.h"
 
@@ -11,6 +11,54 @@
 
 namespace SpectrumCurveShape
 {
+    namespace
+    {
+        /** The piece of straight line that is drawn in place of the points between its two ends. */
+        struct Chord
+        {
+            Chord (juce::Point<float> from, juce::Point<float> to) noexcept
+                : start (from),
+                  direction (to - from),
+                  lengthSquared (direction.x * direction.x + direction.y * direction.y)
+            {
+            }
+
+            /** Where the chord comes closest to a point: 0 at the start, 1 at the end. The offset
+                is the point relative to the start. */
+            float nearestPosition (juce::Point<float> offset) const noexcept
+            {
+                // When both ends nearly coincide there is no chord to project on and the division
+                // below would blow up, so the start stands for the whole chord.
+                if (lengthSquared < 1.0e-6f)
+                    return 0.0f;
+
+                // Without the limits this would measure against the endless line through both ends.
+                // On a steep flank from (0,100) to (2,50), a peak at (1.8,42) is only 0.52 away
+                // from that line, but 8 away from the part that is drawn.
+                const auto t = (offset.x * direction.x + offset.y * direction.y) / lengthSquared;
+                return juce::jlimit (0.0f, 1.0f, t);
+            }
+
+            float distanceTo (juce::Point<float> point) const noexcept
+            {
+                const auto offset = point - start;
+                const auto t = nearestPosition (offset);
+                // For (0,0), (5,3), (10,0), t is 0.5 and the distance is 3. That exceeds a
+                // tolerance of 1, so the middle point is kept.
+                return std::hypot (offset.x - t * direction.x, offset.y - t * direction.y);
+            }
+
+            juce::Point<float> start, direction;
+            float lengthSquared;
+        };
+
+        struct FarthestPoint
+        {
+            int index = -1;
+            float distance = -1.0f;
+        };
+    }
+
     int bucketWidth (float width) noexcept
     {
         if (! (width > 0.0f) || ! std::isfinite (width))
@@ -84,6 +132,33 @@
             points.insert (points.begin(), { 0.0f, points.front().y });
     }
 
+    namespace
+    {
+        /** The point strictly between first and last that lies farthest from their chord; of equally
+            far ones the first. */
+        FarthestPoint findFarthest (const std::vector<juce::Point<float>>& points, int first, int last) noexcept
+        {
+            const Chord chord (points[(size_t) first], points[(size_t) last]);
+            FarthestPoint farthest;
+
+            for (int p = first + 1; p < last; ++p)
+            {
+                const auto distance = chord.distanceTo (points[(size_t) p]);
+                if (distance > farthest.distance)
+                    farthest = { p, distance };
+            }
+
+            return farthest;
+        }
+
+        /** Leaves out ranges without an inner point, as there is nothing to decide in them. */
+        void pushRange (std::vector<std::pair<int, int>>& ranges, int first, int last)
+        {
+            if (last - first > 1)
+                ranges.emplace_back (first, last);
+        }
+    }
+
     void markKeptPoints (const std::vector<juce::Point<float>>& points, Scratch& scratch, float tolerance)
     {
         auto& keepFlags = scratch.keepFlags;
@@ -94,60 +169,24 @@
 
         keepFlags.front() = 1;
         keepFlags.back() = 1;
-        if (count < 3)
-            return;
 
         // An explicit stack replaces recursion, so a long curve cannot exhaust the call stack.
         // Order does not matter, because each range is judged only by its own two ends.
         auto& ranges = scratch.ranges;
         ranges.clear();
-        ranges.emplace_back (0, count - 1);
+        pushRange (ranges, 0, count - 1);
 
         while (! ranges.empty())
         {
             const auto [s, e] = ranges.back();
             ranges.pop_back();
-            if (s + 1 >= e)
-                continue;
-
-            const auto a = points[(size_t) s];
-            const auto ab = points[(size_t) e] - a;
-            const auto lengthSquared = ab.x * ab.x + ab.y * ab.y;
-
-            int farthest = -1;
-            float farthestDistance = -1.0f;
-
-            for (int p = s + 1; p < e; ++p)
-            {
-                const auto ap = points[(size_t) p] - a;
-                float distance;
-
-                // When both ends nearly coincide there is no chord to project on and the division
-                // below would blow up, so the distance to the start point is used.
-                if (lengthSquared < 1.0e-6f)
-                {
-                    distance = std::hypot (ap.x, ap.y);
-                }
-                else
-                {
-                    const auto t = (ap.x * ab.x + ap.y * ab.y) / lengthSquared;
-                    // For (0,0), (5,3), (10,0), t is 0.5 and the distance is 3. That exceeds a
-                    // tolerance of 1, so the middle point is kept.
-                    distance = std::hypot (ap.x - t * ab.x, ap.y - t * ab.y);
-                }
-
-                if (distance > farthestDistance)
-                {
-                    farthestDistance = distance;
-                    farthest = p;
-                }
-            }
-
-            if (farthest >= 0 && farthestDistance > tolerance)
-            {
-                keepFlags[(size_t) farthest] = 1;
-                ranges.emplace_back (s, farthest);
-                ranges.emplace_back (farthest, e);
+
+            const auto farthest = findFarthest (points, s, e);
+            if (farthest.index >= 0 && farthest.distance > tolerance)
+            {
+                keepFlags[(size_t) farthest.index] = 1;
+                pushRange (ranges, s, farthest.index);
+                pushRange (ranges, farthest.index, e);
             }
         }
     }
